The crown tutorial steps can stall when one of their overlays cannot be made, for example because its template is missing. In the destroy step, a missing third or fourth overlay releases the roll loop but leaves the leaderboard popup open and never ends the step. In the other steps, a missing first overlay holds back everything that should follow it. A step should pass over an overlay that cannot be made and continue with those that can. If a tap leaves nothing further to show, the step should end. A repeated tap on an earlier leaderboard overlay must not disturb the chain.

The tutorial steps use their overlay slots as the progress record: a later stage begins only when the slot before it is filled. That works as long as every overlay can be made. MakeOnboardingOverlay, however, returns none when the template, the UI manager or its canvas is missing, or when the copy is no overlay. The slot then stays empty, and the step treats a stage that can never be shown as a stage that has not happened yet.

The clearest case is in TournamentCrownDestroyOnboardingStep::OnScreenTap. A tap on the second overlay opens the leaderboard popup and tries to make screen3. If that fails, it calls StepDone, which releases the paused caller but keeps the step current. The popup stays open, because only the tap on screen4 hides it, and that overlay has not been made.

Nothing in the step recovers from this. On a later OnboardingAfterRollCollectAnim, the condition with `|| screen2` returns false because screen2 is filled, so the chain cannot start again. StepEnd is what makes the manager fetch the app status and learn the next step, and it is not called on this path. The tap on screen3 has the same weakness when screen4 cannot be made.

The other steps have a milder form of the problem. The crown hit step ends only if screen1 is filled, although firstTimeInRollEnd already records that the step has seen RollReady. The double step makes screen2 only if screen1 is filled. The destroy step also refuses to react to the destroyed crown while screen1 is empty. One missing first overlay is therefore enough to hold back each of these stages.

I want one rule: an overlay that cannot be made is passed over, and a tap that has nothing left to lead to ends the step. Simply retrying is not enough. When a tap arrives, the tapped overlay was on the canvas, so the UI manager and canvas are almost certainly there. The next overlay's own template is then the likely cause, and a later attempt would probably fail in the same way.

For the destroy step I put the leaderboard part into a helper that opens the popup and makes screen3 or, failing that, screen4. If neither can be made, it closes the popup again and returns false, and the tap handler answers that with StepEnd. With a missing screen3 template, a tap on screen2 today leaves the popup open and calls StepDone. With the new lines the same tap makes screen4 over the popup, and tapping screen4 closes the popup and ends the step. With both templates missing, the tap closes the popup and ends the step at once.

That fallback needs care with repeated taps. As I understand Make, it gives false for a filled slot as well as for a failed creation. Today a second tap on screen2 while screen3 is up would therefore reach StepDone and release the roll loop in the middle of the chain. With the fallback it would make screen4 on top of screen3 instead. So a tap on screen2 returns after hiding the overlay if screen3 or screen4 exists, and a tap on screen3 does the same if screen4 exists. Whether a hidden overlay can still deliver a tap depends on the overlay class, but the guard costs little.

The second overlay itself can also be missing. In that case CheckUpdateStep still sends the leaderboard request and then, if the player is enrolled, opens the leaderboard part directly. It returns true when one of the last two overlays is up, so the caller stays paused exactly as it would for screen2. The early return must then look at screen3 and screen4 too. Otherwise the same event, offered again after StepEnd, would run into the empty screen2 slot and start the chain a second time.

I deliberately do not call StepEnd from that event path when nothing can be shown. OnStepEnd fetches the app status, and its completion offers the current event to the steps again. If the server still named the same step, an empty slot would lead straight to another StepEnd and another request. Returning false, as today, avoids that loop. Ending from a tap is safe, because the tapped overlay's slot is filled and blocks its stage when the event comes back.

For the hit step I remove screen1 from the end condition. firstTimeInRollEnd is set at RollReady before the overlay is made and cleared before StepEnd, so a repeated end state still cannot end the step twice. Suppose screen1Template is missing and the step sees RollReady and then its end state. Today the second event returns false and the step stays current. With the new condition it calls StepEnd and returns true. If the end state arrives without a preceding RollReady, it is still ignored.

For the double step, screen2 may follow either a filled screen1 or rewards that have been shown while screen1Template cannot be used. canShowCrownWidget says that the roll-win screen has shown a roll's rewards during this step, which makes it the right record for the first half. I check CanMakeOnboardingOverlay as well, because the flag alone would let the second overlay overtake a first one that can still be made. If the first overlay can be made by then, the step keeps waiting for it as it does now.

The tap on the double step's first overlay has the mirrored problem: StepDone promises a second overlay that may not be possible. If screen2 is empty and its template cannot be made, the tap calls StepEnd instead. When the status answer brings the same event back, screen1 is filled, so this does not loop. The tap event with "First Crown Doubles" is sent in both cases.

I considered adding a member that records which stages were skipped, but that would need a change to the class declarations. The slots, the two existing flags and CanMakeOnboardingOverlay already carry enough information. The destroy step's members are public, so its helpers can live in the anonymous namespace next to Make. The comment at the top of the code needs a sentence about skipped overlays, since an empty slot no longer always blocks the following stage.

Tests should cover the destroy step with screen3 missing, with screen4 missing and with both missing, checking that the popup is closed and that StepEnd rather than StepDone is called where nothing is left. They should also cover a missing screen2 for an enrolled player, and a second tap on screen2 while screen3 is up. For the hit and double steps, a missing screen1Template is the case to pin down, along with the existing rule that a first overlay which can still be made holds back the next stage. With all templates present, the sequence of overlays and tap events should be the same as today.

@@ -2,8 +2,10 @@
  * Steps the player through the crown tutorial: each step reacts to roll loop events by making its
  * next overlay, and to taps by hiding that overlay and reporting progress to the manager. The
  * overlay slots double as the progress record, since a filled slot stops its overlay from being
- * made again and lets the following stage begin. In the destroy step the later overlays are
- * chained from tap to tap instead of waiting for events.
+ * made again and lets the following stage begin. An overlay that cannot be made is passed over, so
+ * that a missing template never holds back the stages after it; a tap with nothing left to lead to
+ * ends the step. In the destroy step the later overlays are chained from tap to tap instead of
+ * waiting for events.
  */
 #include "game/onboarding/tournament_onboarding_steps.h"
 
@@ -44,6 +46,26 @@
     if (slot) return false;
     slot = MakeOnboardingOverlay(screenTemplate, owner);
     return static_cast<bool>(slot);
+}
+
+// The player takes part in the crown tournament; false without its status.
+bool CrownEnrolled(const PlayerManager* player) {
+    return player && player->crownTournamentStatusData && player->crownTournamentStatusData->enrolled;
+}
+
+void CloseLeaderboard() {
+    if (auto* ui = UIManager::Instance()) ui->HidePopup(UIPopupId::TournamentLeaderboardPopup, false);
+}
+
+// Shows the tournament's leaderboard and, over it, the third overlay of the destroy step, or the
+// fourth when the third cannot be made. False, with the popup closed again, when neither can.
+// Only for a chain that has not come this far: both slots must be empty.
+bool OpenLeaderboard(TournamentCrownDestroyOnboardingStep& step) {
+    TournamentPopup::ShowOnPage(UIPopupId::TournamentLeaderboardPopup, GlobalEnums::TournamentType::CROWN, true);
+    if (Make(step.screen3, step.screen3Template, step)) return true;
+    if (Make(step.screen4, step.screen4Template, step)) return true;
+    CloseLeaderboard();
+    return false;
 }
 
 }  // namespace
@@ -68,7 +90,10 @@
     }
     // SessionState is empty for other events, and an empty optional equals no state, so this fails
     // without a check of its own.
-    if (SessionState(eventType) == GameplayState::OnboardingAfterRollCollectAnim && screen1)
+    // A first overlay that cannot be made is passed over once a roll's rewards were shown; one that
+    // still can be made is waited for.
+    if (SessionState(eventType) == GameplayState::OnboardingAfterRollCollectAnim &&
+        (screen1 || (canShowCrownWidget && !CanMakeOnboardingOverlay(screen1Template))))
         return Make(screen2, screen2Template, *this);
     return false;
 }
@@ -76,7 +101,13 @@
 void TournamentRollDoubleOnboardingStep::OnScreenTap(OnboardingScreen& overlay) {
     if (&overlay == screen1.Get()) {
         HideOnboardingOverlay(&overlay);
-        StepDone();
+        // Without a second overlay to come, no later tap would end the step: this one does. The
+        // filled first slot keeps the event from starting the step over when it is offered again.
+        if (screen2 || CanMakeOnboardingOverlay(screen2Template)) {
+            StepDone();
+        } else {
+            StepEnd(this);
+        }
         TrackOnboardingTap(kTapEvent, "First Crown Doubles");
     } else if (&overlay == screen2.Get()) {
         HideOnboardingOverlay(&overlay);
@@ -101,7 +132,8 @@
         firstTimeInRollEnd = true;
         return Make(screen1, screen1Template, *this);
     }
-    if (state == endState_ && screen1 && firstTimeInRollEnd) {
+    // The overlay is not asked for: the roll ends the step even when its overlay could not be made.
+    if (state == endState_ && firstTimeInRollEnd) {
         // Cleared before StepEnd, so a repeated end state cannot end the step twice for one roll.
         // True is returned here though no overlay was made.
         firstTimeInRollEnd = false;
@@ -123,7 +155,11 @@
 bool TournamentCrownDestroyOnboardingStep::CheckUpdateStep(Type eventType) {
     const auto state = SessionState(eventType);
     if (state == GameplayState::RollReady) return Make(screen1, screen1Template, *this);
-    if (state != GameplayState::OnboardingAfterRollCollectAnim || !screen1 || screen2) return false;
+    if (state != GameplayState::OnboardingAfterRollCollectAnim) return false;
+    // Any of the later overlays shows that the chain has begun; it may have begun without the second.
+    if (screen2 || screen3 || screen4) return false;
+    // The first overlay is waited for only while it can be made.
+    if (!screen1 && CanMakeOnboardingOverlay(screen1Template)) return false;
     auto* player = PlayerManager::Instance();
     // A roll that leaves the super crown standing keeps screen2 empty, so the check runs again
     // after the next roll.
@@ -133,7 +169,11 @@
     const bool made = Make(screen2, screen2Template, *this);
     // The leaderboard page does not fetch its rows during this step: the step asks for them.
     player->GetCrownTournamentCurrentLeaderboard();
-    return made;
+    if (made) return true;
+    // Without the second overlay there is no tap to open the leaderboard, so it opens now. When
+    // nothing can be shown the event is not taken; ending the step here could repeat without end,
+    // since the event is offered again after the step's end and would find the slots still empty.
+    return CrownEnrolled(player) && OpenLeaderboard(*this);
 }
 
 void TournamentCrownDestroyOnboardingStep::OnScreenTap(OnboardingScreen& overlay) {
@@ -142,26 +182,32 @@
         StepDone();
     } else if (&overlay == screen2.Get()) {
         HideOnboardingOverlay(&overlay);
-        auto* player = PlayerManager::Instance();
+        // A repeated tap: the chain has gone on from here already.
+        if (screen3 || screen4) return;
         // With no tournament status or no enrolment the step ends here: no popup, no further
         // overlays and no tap event.
-        if (!player || !player->crownTournamentStatusData || !player->crownTournamentStatusData->enrolled) {
+        if (!CrownEnrolled(PlayerManager::Instance())) {
             StepEnd(this);
             return;
         }
-        TournamentPopup::ShowOnPage(UIPopupId::TournamentLeaderboardPopup, GlobalEnums::TournamentType::CROWN, true);
-        // While the chain goes on, StepDone is not called; it is only the answer when the next
-        // overlay was not made.
-        if (!Make(screen3, screen3Template, *this)) StepDone();
+        // While the chain goes on, the caller stays paused; with no overlay left to show, the step
+        // is over.
+        if (!OpenLeaderboard(*this)) StepEnd(this);
         TrackOnboardingTap(kTapEvent, "Tournament Unlocked");
     } else if (&overlay == screen3.Get()) {
         HideOnboardingOverlay(&overlay);
-        if (!Make(screen4, screen4Template, *this)) StepDone();
+        // A repeated tap, as above.
+        if (screen4) return;
+        if (!Make(screen4, screen4Template, *this)) {
+            // No tap on the last overlay will come to close the popup and end the step.
+            CloseLeaderboard();
+            StepEnd(this);
+        }
         TrackOnboardingTap(kTapEvent, "Open the Safe");
     } else if (&overlay == screen4.Get()) {
         HideOnboardingOverlay(&overlay);
-        // The popup opened by the tap on the second overlay is closed before the step ends.
-        if (auto* ui = UIManager::Instance()) ui->HidePopup(UIPopupId::TournamentLeaderboardPopup, false);
+        // The popup opened earlier in the chain is closed before the step ends.
+        CloseLeaderboard();
         StepEnd(this);
         TrackOnboardingTap(kTapEvent, "Keep Rolling");
     }
